When the settings editor has gaps, the status message `lblMsg` turns red and says only "空白をあり", without saying which settings are meant. The operator has to hunt through the window for red labels before OK can be used. The tool tip of that message should name the settings that still need attention, in window order, and should be empty once the settings can be saved.

The branch on `missing_count` in `sp_flag_Chk` has two outcomes. With no gaps it enables OK and shows "作成可能"; otherwise it disables OK, turns `lblMsg` red and shows "空白をあり". That second text is the same whether the callsign is blank or the second recipient's address is. The information does exist at that moment, because each check leaves its result in its own flag member, as `check_required` does. Apart from the editor path, for which `Label4` shows "再セット必要", it is just never put into words, so colour is the operator's main clue to what is blocking the save.

I want the message itself to carry the names, but not in its caption. The caption is short fixed text which tests probably compare exactly, and several names would hardly fit in a status label. `control` already has a `tool_tip` member, so the list can go there while caption, colour and button states stay as they are. Whether the view displays tips on labels as well as on buttons still has to be checked.

For the names I prefer a small table that pairs each flag with a short text over reusing the label captions. Captions such as "Address1 ：" carry padding and a colon meant for the layout, and would read badly when joined. The table uses the same pointer-to-member style as `required_field`, so one loop can go through all the flags. Its rows must cover the flags that make up `missing_count`, otherwise OK could be disabled with nothing named; a comment on the table says so. The editor path needs its row too, even though it probably has a check of its own outside the `required_field` rows.

Take a blank callsign together with an unusable editor path. Today `lblMsg` shows "空白をあり" and these lines give it no tip. With the new lines the caption is still "空白をあり" and the tip reads "要確認：Callsign、エディタ". I choose "要確認" rather than a word for blank, because an editor path can probably be rejected while the box is filled. If the operator then enters a callsign, the tip shrinks to "要確認：エディタ". Once the path is accepted as well, the caption becomes "作成可能" and the tip is empty. Clearing it in the first branch matters, since otherwise the last list of gaps would remain on a message that says the settings can be saved.

The list is built from scratch on every call, so repeated totals neither duplicate a name nor keep an old one. The flags of the second recipient need no special case: when its checks leave them at 0, their rows are skipped. A test should pin down a single gap without a separator, two gaps joined by "、" in window order, and the empty tip after the last gap closes. It should also set each flag alone and expect a name for it, which would catch a row missing from the table.

@@ -116,6 +116,39 @@
                                       &Make_cfg::miss_e_add2_to};
 const required_field E_ADD2_CHK = {"Private Sub e_add2_Chk()", "txtE_add2", "lblE_add2",
                                    &Make_cfg::miss_e_add2};
+
+// The short name the operator reads for a flag that is set.
+struct gap_name {
+  std::int16_t Make_cfg::*flag;
+  const char* name;
+};
+
+// Every flag that sp_flag_Chk totals needs a row here, or OK would be held back by a gap that the
+// message does not name. The rows are in the order of the window.
+const gap_name GAP_NAMES[] = {
+    {&Make_cfg::miss_call, "Callsign"},
+    {&Make_cfg::miss_name, "Name"},
+    {&Make_cfg::miss_add1, "Address1"},
+    {&Make_cfg::miss_add2, "Address2"},
+    {&Make_cfg::miss_op, "Operators"},
+    {&Make_cfg::miss_jidx, "県ナンバー"},
+    {&Make_cfg::miss_my_e_add, "e-mail address"},
+    {&Make_cfg::miss_e_add2_to, "宛先名　第２"},
+    {&Make_cfg::miss_e_add2, "e-mail add 第２"},
+    {&Make_cfg::miss_set_in_dir, "Set In File DIR"},
+    {&Make_cfg::miss_pad, "エディタ"},
+};
+
+// The names of the flags that are set, as in "Callsign、Name"; empty when there is no gap.
+std::string gap_list(const Make_cfg& f) {
+  std::string names;
+  for (const auto& g : GAP_NAMES) {
+    if (f.*g.flag == 0) continue;
+    if (!names.empty()) names += "、";
+    names += g.name;
+  }
+  return names;
+}
 
 // An empty field (blanks only) turns its label red and sets its flag.
 void check_required(Make_cfg& f, const required_field& r) {
@@ -387,6 +420,7 @@
       ctl("cmdOK").enabled = true;
       ctl("lblMsg").color = COLOR_SELECTED;
       ctl("lblMsg").caption = "作成可能";
+      ctl("lblMsg").tool_tip.clear();
       ctl("cmdBack").enabled = true;
     } else {
       // Back is not touched on this path: once it has been enabled, emptying a box again disables
@@ -394,6 +428,7 @@
       ctl("cmdOK").enabled = false;
       ctl("lblMsg").color = COLOR_ERROR;
       ctl("lblMsg").caption = "空白をあり";
+      ctl("lblMsg").tool_tip = "要確認：" + gap_list(*this);
     }
   });
 }
